The node listing test only half checks an entry: the vendor is never compared, each collection has just its page or its usage checked, and a node without collections shows no identity. Pin these down, and cover a truncated descriptor and an empty serial, so that a wrongly filled entry gets noticed.

The loop over `entries` compares path, product and serial, but not `vendorId`. After it, the first entry has only its `usagePage` checked and the second only its `usage`. The `bare` entry has its size, page and usage checked, but nothing says which device it belongs to. If `EntriesOfNode` left `vendorId` at its default of 0, or returned the first collection as page 0xFF01 with usage 0, these checks would still pass. With the missing comparisons, the first fault fails against 0x12CF and the second against 0x0001.

The entry for a node without collections deserves the same identity checks, because it is the one entry that does not come from a usage pair, so it is probably filled by a separate step. I compare its path, vendor, product and serial with the values that the loop already expects, since the node and the uevent text are the same.

Two more inputs belong at this level. In the first, `both` is followed by 06 00 FF 0A 00, where the last item announces two data bytes and has only one. `TopLevelUsages` promises the collections found before the damage, so the node must give exactly two entries, on pages 0xFF01 and 0xFF00, and no third entry on page 0. In the second, `HID_UNIQ` is empty. An empty serial is a valid identity, so both collections must still be listed, each with the serial `u""`, whereas the uevent text without a `HID_ID` gives no entries.

I extend the existing test because `uevent` and `both` are already in scope and each new case differs from them in one respect. A table like those used for plain values would need a column for every field and would hide that difference. Sizes that guard an index use `ASSERT_EQ`, so a short result stops the test before it reads past the end. I leave out a descriptor cut before its first collection, because whether it counts as a node without collections still has to be checked.

@@ -106,10 +106,13 @@
     ASSERT_EQ(entries.size(), 2u);
     for (const HidapiEntry &entry : entries) {
         EXPECT_EQ(entry.path, "/dev/hidraw4");
+        EXPECT_EQ(entry.vendorId, 0x12CF);
         EXPECT_EQ(entry.productId, 0x600B);
         EXPECT_EQ(entry.serial, u"Q7N0V00000001");
     }
     EXPECT_EQ(entries[0].usagePage, 0xFF01);
+    EXPECT_EQ(entries[0].usage, 0x0001);
+    EXPECT_EQ(entries[1].usagePage, 0xFF00);
     EXPECT_EQ(entries[1].usage, 0xFF00);
 
     EXPECT_TRUE(EntriesOfNode("/dev/hidraw4", 0x046D, uevent, both).empty()) << "another vendor";
@@ -119,6 +122,24 @@
     ASSERT_EQ(bare.size(), 1u) << "a device without collections is listed once";
     EXPECT_EQ(bare[0].usagePage, 0);
     EXPECT_EQ(bare[0].usage, 0);
+    EXPECT_EQ(bare[0].path, "/dev/hidraw4");
+    EXPECT_EQ(bare[0].vendorId, 0x12CF);
+    EXPECT_EQ(bare[0].productId, 0x600B);
+    EXPECT_EQ(bare[0].serial, u"Q7N0V00000001");
+
+    // The usage item at the end lacks its second data byte; the damage adds no entry of page 0.
+    const std::vector<HidapiEntry> cut =
+        EntriesOfNode("/dev/hidraw4", 0x12CF, uevent, Joined(both, {0x06, 0x00, 0xFF, 0x0A, 0x00}));
+    ASSERT_EQ(cut.size(), 2u) << "a descriptor cut short after two collections";
+    EXPECT_EQ(cut[0].usagePage, 0xFF01);
+    EXPECT_EQ(cut[1].usagePage, 0xFF00);
+
+    // An empty serial is still an identity.
+    const std::vector<HidapiEntry> unnamed =
+        EntriesOfNode("/dev/hidraw4", 0x12CF, "HID_ID=0003:000012CF:0000600B\nHID_UNIQ=\n", both);
+    EXPECT_EQ(unnamed.size(), 2u) << "a device without a serial";
+    for (const HidapiEntry &entry : unnamed)
+        EXPECT_EQ(entry.serial, u"");
 }
 
 } // namespace
